The SVG picture of a whole screen gives assistive technology nothing useful to read. Each character sits on its own cell and the blanks between words are left out, so "GAME OVER" reaches a screen reader as loose letters with no word boundary. The picture should carry its wording as an accessible name, in reading order with words separated, and be announced as one image. Frame lines, block shapes and text that has the same colour as its background should not be part of that wording. A screen without readable text should produce the same SVG as today, and icons should stay unchanged.

`svgOfFrame` opens the `svg` element with a size, a `viewBox`, a font family and a font size, and then draws the shapes and the text of each row. Nothing in that opening tag says what the picture shows. The comment on `appendText` explains why the content cannot fill that role: each character is placed on its own cell so that the columns hold in any font, and blanks and blocks in between are left out without breaking the run.

That layout is right for drawing and wrong for reading. Take a row that holds GAME OVER in one colour. The run carries the eight letters and no blank, so its text content amounts to GAMEOVER, with each letter positioned separately. A screen reader that walks the content gets letters, or at best one merged word.

One way out is to write the blanks into the runs. I don't want that, because it changes drawn output that works, and the letters would still be positioned one by one. A separate accessible name leaves the drawing alone. For GAME OVER the opening tag gains `role="img"` and `aria-label="GAME OVER"`. The role also tells assistive technology to treat the drawing as a single image instead of descending into it.

I considered a `title` element for the name, but browsers usually show it as a tooltip, and a whole screen of text hovering over the picture would be a nuisance. A `desc` element referenced through `aria-labelledby` would need an id, and ids collide when two pictures are inlined in one page. The attribute has neither problem. It does not replace alternative text on a page that embeds the file through an `img` element, since that page still has to supply its own.

The wording needs a stricter test than `lettered`, which accepts any glyph that is neither blank nor a block. `blockOf` is documented to return null for letters and blanks, so the lines and corners of a frame probably pass as letters, and a reader would then announce a long row of horizontal bars. `ruled` recognises them by their code point, U+2500 to U+257F, and `readable` rejects them. `readable` also rejects a cell whose foreground and background resolve to the same colour, because the name should not reveal text that a sighted viewer cannot see. Both colours go through the same `foreground` and `background` helpers that exist for the drawing, so a cell in the terminal's own colours counts as light grey on black and stays readable.

Spacing follows from one flag in `wordsOf`. Any cell that is not readable sets `gap`, and so does the end of a row. The next readable cell then adds a single space, provided some wording already exists. Leading blanks therefore add nothing, trailing blanks add nothing, and wide margins collapse to one space. A word that fills column 80 is kept apart from one that starts in column 1 of the next row. The cost is that a word deliberately broken across those two cells is read as two, which I accept because the frame holds no information to tell the cases apart.

An attribute value needs one more escape than element text. `appendEscaped` handles the angle brackets and the ampersand, while a double quote falls to the default branch and is written as it is. That is fine between tags, but it would end the attribute early. I give the function a `quoted` argument that defaults to false, so the existing call for drawn text keeps writing a plain quote. With SAY "HI" on one row and A<B on the next, the name becomes `SAY &quot;HI&quot; A&lt;B`.

If the screen has no readable cell, `appendLabel` writes nothing. The format string loses its closing bracket, and `svgOfFrame` adds that bracket and the newline after the label, so the opening tag of a blank frame still ends in `font-size="16.6">` and a newline. An image role with an empty name would be worse than no role, which is why the two attributes appear together or not at all.

The signature of `svgOfFrame` stays as it is, so the tool that writes its result to a path needs no adjustment. The contents of those files do change wherever a scene has text, and if generated pictures are stored anywhere they have to be produced again; that still has to be checked. `svgIconOfFrame` gets no label, because an icon leaves letters out and has no wording to offer.

Tests should pin the name for two words separated by several blanks, for words on different rows, and for a row that runs up to column 80. They should also cover a double quote in the label next to a plain one in the drawn text, a framed word whose border stays out of the name, and a word in its background's colour. A default frame should contain neither `role` nor `aria-label`.

@@ -37,7 +37,20 @@
   return !blank(glyph) && blockOf(glyph) == nullptr;
 }
 
-void appendEscaped(std::string& out, char32_t c) {
+// The lines and corners of frames, single or double: drawn as text, but nothing to read.
+bool ruled(std::uint8_t glyph) {
+  const char32_t c = platform::kCp437[glyph];
+  return c >= U'\u2500' && c <= U'\u257F';
+}
+
+// A character a viewer can read: no part of a frame, and not hidden in its background's colour.
+bool readable(const platform::Cell& cell) {
+  return lettered(cell.glyph) && !ruled(cell.glyph) &&
+         foreground(cell.attr) != background(cell.attr);
+}
+
+// Escaped for element text or, when quoted, for an attribute value in double quotes.
+void appendEscaped(std::string& out, char32_t c, bool quoted = false) {
   switch (c) {
     case U'<':
       out += "&lt;";
@@ -47,6 +60,9 @@
       break;
     case U'&':
       out += "&amp;";
+      break;
+    case U'"':
+      out += quoted ? "&quot;" : "\"";
       break;
     default:
       platform::appendUtf8(out, c);
@@ -103,6 +119,35 @@
   }
 }
 
+// The screen's wording in reading order, escaped for an attribute value: whatever stands between
+// two words, be it blanks, drawing or the end of a row, becomes one space.
+std::string wordsOf(const Frame& frame) {
+  std::string words;
+  bool gap = false;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const platform::Cell& cell = frame.at(column, row);
+      if (!readable(cell)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !words.empty()) words += ' ';
+      gap = false;
+      appendEscaped(words, platform::kCp437[cell.glyph], true);
+    }
+    gap = true;
+  }
+  return words;
+}
+
+// The attributes that name the picture by its wording for screen readers, to whom the drawn text
+// is loose letters; a screen without wording gets none.
+void appendLabel(std::string& out, const Frame& frame) {
+  const std::string words = wordsOf(frame);
+  if (words.empty()) return;
+  out += " role=\"img\" aria-label=\"" + words + "\"";
+}
+
 // Runs of text in one colour, each character placed on its own cell so that the columns hold in
 // any font and any renderer; blanks and blocks in between are left out without breaking the run.
 void appendText(std::string& out, const Frame& frame, int row) {
@@ -148,9 +193,11 @@
   std::snprintf(head, sizeof head,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                 "viewBox=\"0 0 %d %d\" font-family=\"'DejaVu Sans Mono', Consolas, monospace\" "
-                "font-size=\"%g\">\n",
+                "font-size=\"%g\"",
                 width, height, width, height, kFontSize);
   std::string out = head;
+  appendLabel(out, frame);
+  out += ">\n";
   appendShapes(out, frame, {0, 0, width, height});
   for (int row = 1; row <= platform::kRows; ++row) appendText(out, frame, row);
   out += "</svg>\n";
